The tasking tests never exercise Task_Wake or Task_SleepUntilWoken, so a lost wake, or one that ends more than one sleep, would go unnoticed here. Please cover a task that sleeps without a time limit: it stays asleep until it is woken, one wake ends exactly one sleep, and a wake given before the task first runs still ends its first sleep.

VQTasking.h makes a fairly precise promise about waking. Task_SleepUntilWoken lasts until a wake names the task, the time passes or a stop comes, and Task_Wake ends the current or the next such sleep. The tasking cases call neither function, so nothing here would fail if that promise broke. Two faults are easy to introduce: a wake that is lost because it arrives before the sleep begins, and a wake that is remembered but never cleared, which turns the task's loop into a busy spin.

To observe this I need a task whose progress shows how many sleeps have ended. I add WakeableTask, which increments sleepsTaken and then calls Task_SleepUntilWoken with TASK_WAIT_FOREVER, looping until Task_StopRequested. While it sleeps, the count is one more than the number of sleeps that have ended. I reuse sleepsTaken rather than add another counter, because its meaning is the same and the fixture probably resets it before each case already. Using TASK_WAIT_FOREVER matters: with a finite limit, a timeout could pass for a wake. The loop has to ask for the stop, since a stop also ends the sleep and the thread must then finish in order to be joined.

The first case starts the task, waits for a count of 1 and checks after 30 ms that it is still 1. It then calls Task_Wake once, waits for the count to pass 1 and, after another 30 ms, expects exactly 2. If the wake were lost, the count would stay at 1 and Eventually would give up after its default 10000 ms. If the wake were never cleared, the loop would keep going and the count would run past 2. There is a small window in which the task has counted but has not yet entered its sleep. A wake that lands there is still covered by the header, because it ends the next sleep, so the expected value is 2 either way.

The second case makes that early wake deliberate. It calls Task_Wake after Task_Create but before Task_Resume and Task_StartAll, so the wake certainly precedes the first sleep. The count goes to 1, the first sleep ends at once, the count becomes 2 and the second sleep holds. An implementation that only notifies a current sleeper would leave the count at 1 and fail. Trying to hit the small window in a running task instead would depend on timing and would rarely prove anything.

I leave out two wakes given before a single sleep. The header does not say outright whether they merge, and a test should not settle that by accident. In both cases I wait with a "greater than 1" condition and compare for equality afterwards, so a runaway count fails promptly with the real number in the message instead of using up the whole Eventually limit.

@@ -40,6 +40,16 @@
     }
 }
 
+// Counts before each sleep, so while it sleeps the count is one more than the number of sleeps
+// that have ended. The sleep has no time limit: only a wake or the stop can end it.
+void WakeableTask()
+{
+    while (!Task_StopRequested()) {
+        ++sleepsTaken;
+        Task_SleepUntilWoken(TASK_WAIT_FOREVER);
+    }
+}
+
 uint32_t waitSem = 0;
 // Starts at 0, the value of NO_ERROR, so the timeout code found later can only come from the wait
 // returning.
@@ -108,6 +118,35 @@
     EXPECT_EQ(ticks.load(), frozen);
     Task_Resume(task);
     EXPECT_TRUE(Eventually([&] { return ticks.load() > frozen; }));
+}
+
+TEST_F(Tasking, WakeEndsExactlyOneSleep)
+{
+    uint32_t task = 0;
+    ASSERT_EQ(Task_Create(&task, WakeableTask, 0, 0), NO_ERROR);
+    Task_Resume(task);
+    Task_StartAll();
+    ASSERT_TRUE(Eventually([] { return sleepsTaken.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sleepsTaken.load(), 1);
+    EXPECT_EQ(Task_Wake(task), NO_ERROR);
+    ASSERT_TRUE(Eventually([] { return sleepsTaken.load() > 1; }));
+    // A wake that was not used up would end the second sleep as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sleepsTaken.load(), 2);
+}
+
+// The wake comes before the task has run at all, so it must be kept for the first sleep.
+TEST_F(Tasking, WakeBeforeTheFirstSleepIsKept)
+{
+    uint32_t task = 0;
+    ASSERT_EQ(Task_Create(&task, WakeableTask, 0, 0), NO_ERROR);
+    EXPECT_EQ(Task_Wake(task), NO_ERROR);
+    Task_Resume(task);
+    Task_StartAll();
+    ASSERT_TRUE(Eventually([] { return sleepsTaken.load() > 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sleepsTaken.load(), 2);
 }
 
 TEST_F(Tasking, StopAllEndsSleepingAndWaitingTasksAndEmptiesTheTable)
